MatchSurveys is heavier than its job needs. While pairing, it builds a separate queue with its own heap storage for each distinct location or name in the older survey, even when only one inspection has that key. It also tracks which older inspections are taken apart from the result it returns, and the name pass still works through leftover newer inspections when no older one remains to pair. Please make the matching leaner and keep its progress in the result itself. The pairs, their first-with-first order and the list of unmatched older inspections must stay exactly as they are.

MatchBy groups the free older items in a QHash from key to std::deque of indices, then lets each newer item pop the front of the queue with its key. The pairing rule is sound and the time is linear, so I do not want to touch what it decides. What bothers me is the machinery: a general-purpose double-ended queue per key, and pairing state that is spread over several containers.

The queues are the first cost. A std::deque needs heap storage of its own as soon as it holds one element, and its block size is tuned for long sequences. In a survey, the key made of location and equipment is probably unique for most inspections, so most of these queues hold a single std::size_t. For an older survey with a few thousand distinct places, that means a few thousand small containers built and destroyed in one pass, each to carry one number.

The second weakness is the bookkeeping. That an older item is paired is recorded in olderTaken, and the pair itself is recorded in matches.OlderOf. After both passes, a third loop in MatchSurveys turns olderTaken into matches.UnmatchedOlder. The two writes in MatchBy must always happen together, and the result is incomplete until that last loop runs. Yet UnmatchedOlder already says exactly which older items are still free, if it is maintained from the beginning.

So I start from the state in which nothing is matched: OlderOf has an empty optional for every newer item, and UnmatchedOlder holds every older index in ascending order, filled with std::iota. Each MatchBy pass then removes the older items it pairs. The result is consistent before the first pass, between the passes and after the last one. olderTaken disappears as a parameter, and so does the closing loop.

For the grouping, I replace the queues with chains threaded through one vector. The hash, first, maps a key to the older index at which its chain begins, and next gives the index that follows each item. The value chainEnd equals older.size(), which is never a valid index, so it can mark the end of a chain without a second flag. Taking an item moves the start of its chain to next[o], which is the equivalent of pop_front. One vector per pass replaces one deque per key.

The order needs care, because the header promises that the first new item of a key is paired with the first old one. Inserting at the head of a chain reverses the order of insertion. I therefore walk UnmatchedOlder from back to front, so the smallest index is inserted last and ends up at the head. Walking forwards would also compile and would pass for unique keys, but it would pair duplicates the wrong way round.

Take three older items: index 0 and index 1 are both Bay 3 with Motor, and index 2 is Bay 4 with Pump, named P. The newer survey has Bay 3 with Motor at index 0, Bay 5 with Pump named P at index 1, and Bay 3 with Motor at index 2. Today the queue for "bay 3\tmotor" holds 0 and 1, so newer 0 gets older 0 and newer 2 gets older 1. Newer 1 finds no queue. The name pass then queues only older 2 under "p" and gives it to newer 1, and UnmatchedOlder ends up empty.

With chains, chainEnd is 3 for that input. The backward walk sets next[2] to 3, next[1] to 3 and next[0] to 1, and the Bay 3 chain begins at 0. Newer 0 takes older 0 and the chain start becomes 1. Newer 2 takes older 1 and the start becomes 3, so a further Bay 3 item would find the chain exhausted. UnmatchedOlder shrinks from 0, 1, 2 to just 2, and the name pass pairs that one with newer 1. The three pairs are the same, and the list is empty again.

The name pass can also end early now. Suppose the older survey has two items in different places, and the newer one has the same two places plus a third, new one. The first pass pairs both older items. Today the name pass still builds the matching text of the third item's name and looks it up in an empty hash. With the free items in UnmatchedOlder, MatchBy sees an empty list at its start and returns. OlderOf for the third item stays empty either way.

Empty keys keep their meaning. An older item with an empty key is not added to a chain, and it stays in UnmatchedOlder because nothing marks it as paired. For the newer items, the existing check on wanted.isEmpty() remains, so an empty key never reaches the lookup. The removal at the end of a pass uses std::remove_if, which keeps the relative order of the surviving elements, so UnmatchedOlder is still in ascending index order as the header describes.

I considered sorting both sides by key and merging them, which would avoid the hash. It would need index tie-breaking to preserve the order of duplicates, and it would give up linear time for no clear gain. I also considered keeping the deque only for duplicate keys, but two storage forms are harder to read than one chain. I leave the key functions as std::function arguments, because they are not the issue here. The next and paired vectors span all older items even in the name pass, where few may remain, but that is a single allocation each and keeps indexing direct.

No signature visible to callers changes. The compare command and the previous-survey report both call MatchSurveys and get the same SurveyMatches as before. The tests should pin three or more items under one key on both sides, since that is where a reversed chain would show. They should also cover more newer than older duplicates, an older survey that is used up by the first pass, an empty older survey, and several leftovers whose order in UnmatchedOlder is checked.

@@ -1,16 +1,17 @@
 /*
  * Pairs the inspections of an older and a newer survey and judges each pair's change. MatchSurveys
- * runs two MatchBy passes over shared bookkeeping: location with equipment first, then name over
- * what is left. olderTaken and OlderOf keep any item from being paired twice. Older items still
- * free afterwards go to UnmatchedOlder. JudgeSurveyChange then classifies one pair from its two
+ * runs two MatchBy passes over one SurveyMatches: location with equipment first, then name over
+ * what is left. OlderOf and UnmatchedOlder are kept up to date by each pass, which keeps any item
+ * from being paired twice. JudgeSurveyChange then classifies one pair from its two
  * differences.
  */
 #include "analysis/SurveyChange.h"
 
 #include <QHash>
 
-#include <deque>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace orvalen {
 
@@ -19,21 +20,29 @@
 namespace {
 
 // Pairs every unmatched newer item with the first unmatched older one of the same non-empty key.
-// The older items wait in queues by key, so two surveys of thousands match in linear time.
+// The older items wait in chains by key, so two surveys of thousands match in linear time. The
+// older items paired here are taken out of matches.UnmatchedOlder.
 void MatchBy(const std::vector<SurveyItem>& older, const std::vector<SurveyItem>& newer,
-             const std::function<QString(const SurveyItem&)>& key, std::vector<bool>& olderTaken,
-             SurveyMatches& matches)
+             const std::function<QString(const SurveyItem&)>& key, SurveyMatches& matches)
 {
-    // The queues are rebuilt each pass from the older items not yet taken, in index order. That is
-    // what pairs the first old item of a key with the first new one.
-    QHash<QString, std::deque<std::size_t>> waiting;
-    for (std::size_t o = 0; o < older.size(); ++o) {
-        if (olderTaken[o])
+    std::vector<std::size_t>& unmatched = matches.UnmatchedOlder;
+    if (unmatched.empty())
+        return;
+    // first holds the older item that a key's chain begins with, next the one that follows each
+    // item. chainEnd is no valid index and closes a chain.
+    const std::size_t chainEnd = older.size();
+    QHash<QString, std::size_t> first;
+    std::vector<std::size_t> next(older.size(), chainEnd);
+    // Every item goes to the head of its chain, so walking backwards leaves the chains in index
+    // order. That is what pairs the first old item of a key with the first new one.
+    for (auto o = unmatched.rbegin(); o != unmatched.rend(); ++o) {
+        const QString k = key(older[*o]);
+        if (k.isEmpty())
             continue;
-        QString k = key(older[o]);
-        if (!k.isEmpty())
-            waiting[k].push_back(o);
+        next[*o] = first.value(k, chainEnd);
+        first.insert(k, *o);
     }
+    std::vector<bool> paired(older.size(), false);
     for (std::size_t n = 0; n < newer.size(); ++n) {
         // Newer items paired by the earlier pass are skipped, so the name pass sees only
         // leftovers.
@@ -43,14 +52,18 @@
         // An empty key never matches, not even another empty key.
         if (wanted.isEmpty())
             continue;
-        const auto queue = waiting.find(wanted);
-        if (queue == waiting.end() || queue->empty())
+        const auto chain = first.find(wanted);
+        if (chain == first.end() || chain.value() == chainEnd)
             continue;
-        const std::size_t o = queue->front();
-        queue->pop_front();
-        olderTaken[o] = true;
+        const std::size_t o = chain.value();
+        chain.value() = next[o];
+        paired[o] = true;
         matches.OlderOf[n] = o;
     }
+    // The items left over keep their order.
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                   [&paired](std::size_t o) -> bool { return paired[o]; }),
+                    unmatched.end());
 }
 
 } // namespace
@@ -59,7 +72,9 @@
 {
     SurveyMatches matches;
     matches.OlderOf.resize(newer.size());
-    std::vector<bool> olderTaken(older.size(), false);
+    // Before the first pass every older item is unmatched.
+    matches.UnmatchedOlder.resize(older.size());
+    std::iota(matches.UnmatchedOlder.begin(), matches.UnmatchedOlder.end(), std::size_t{0});
     // Location and equipment as one key; a tab cannot survive SurveyMatchText, so it keeps the two apart.
     MatchBy(older, newer,
             [](const SurveyItem& item) {
@@ -69,11 +84,8 @@
                 // 3" with no equipment gives "bay 3\t".
                 return location.isEmpty() && equipment.isEmpty() ? QString() : location + QLatin1Char('\t') + equipment;
             },
-            olderTaken, matches);
-    MatchBy(older, newer, [](const SurveyItem& item) { return SurveyMatchText(item.Name); }, olderTaken, matches);
-    for (std::size_t o = 0; o < older.size(); ++o)
-        if (!olderTaken[o])
-            matches.UnmatchedOlder.push_back(o);
+            matches);
+    MatchBy(older, newer, [](const SurveyItem& item) { return SurveyMatchText(item.Name); }, matches);
     return matches;
 }
 
